The layout benchmark for a pass after a change reads a picture that the changed width does not move, so it reports a good time even if the pass ignores the change. It should count only when the picture beside the changed one follows, and report an error otherwise.

`BM_LayoutPassAfterAChange1000Controls` changes the preferred width of `view.items.front()` and then reads `view.items.back()->anchoredPosition`. The comment above it says that the change reaches the picture's row, the column's totals and the column's place for that row. A width change there does not move the last picture of the view, so the value read is the same before and after each pass. A pass that wrongly concludes that nothing changed would therefore be timed as a very fast one.

The control that shows the effect is the first picture's neighbour, `view.items[1]`. `ItemWidth(0)` is 40, so the first iteration sets a width of 41. The neighbour's left edge is then at 41 + 8, and its pivot is half of `ItemWidth(1)`, which is 25, further on, so its x should be 74. The next iteration returns to 40 and expects 73. The present code reads the last picture both times and cannot tell 74 from 73. The new code compares the neighbour with the expected x, so a pass that leaves it at 73 when the width is 41 fails at once.

I compare inside the loop and not once after it. The width alternates between two values, so after an even number of iterations it is back at 40, and a pass that did nothing would satisfy a single final check. The comparison costs a few float operations, which should be negligible beside a pass over 1 000 controls. Exact equality is fine because the widths, the spacing and the half width are small whole numbers. The expected x assumes that the horizontal group anchors its children to the row's left edge, which is probably what it does with its default alignment.

On a mismatch I call `state.SkipWithError` and leave the loop, which is the library's way to reject a run. How the ratio table presents a run that ended in an error still has to be checked. A useful trial is to drop the `ui::LayoutNow()` call inside the loop temporarily: the first iteration should then report the error.

@@ -21,6 +21,9 @@
 
 float ItemWidth(int i) { return 40.0f + (i % 5) * 10.0f; }
 float ItemHeight(int r) { return 60.0f + (r % 4) * 10.0f; }
+// Where a row's second picture has its pivot (its middle), from the row's left edge, when the
+// first one is `firstWidth` wide.
+float SecondItemX(float firstWidth) { return firstWidth + kSpacing + ItemWidth(1) * 0.5f; }
 
 // A list: a column fitted to its rows, each row a line of pictures with preferred sizes.
 struct View {
@@ -79,17 +82,23 @@
 
 // A frame after one picture asked for another width: the pass finds it among the 1 000 controls
 // and redoes what the change reaches (the picture's row, and the column's totals and its place
-// for that row).
+// for that row). The picture beside the changed one shows that the pass did so: it has to follow
+// on every iteration, or the figure is an error and not a time.
 void BM_LayoutPassAfterAChange1000Controls(benchmark::State& state) {
   View view;
   ui::LayoutNow();
   auto* element = view.items.front()->gameObject()->GetComponent<LayoutElement>();
+  RectTransform* next = view.items[1];
   float width = element->preferredWidth;
   for (auto _ : state) {
     width = width == ItemWidth(0) ? ItemWidth(0) + 1 : ItemWidth(0);
     element->preferredWidth = width;
     ui::LayoutNow();
-    benchmark::DoNotOptimize(view.items.back()->anchoredPosition);
+    benchmark::DoNotOptimize(next->anchoredPosition);
+    if (next->anchoredPosition.x != SecondItemX(width)) {
+      state.SkipWithError("the picture beside the changed one did not follow it");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LayoutPassAfterAChange1000Controls);
